When the hard limit of descriptors is too low to place all the wanted connections above FD_SETSIZE, DescriptorRoom::make gives up the reserved range entirely and grants at most half of the soft limit. With a hard limit of 4096 and 5000 wanted connections, much of the space above FD_SETSIZE stays unused, and connections mix with the agent's own descriptors. In that case make should grant the part of the range that fits, unless going without a range allows more connections. The descriptor table should also be enlarged in advance for the number of connections granted, with or without a range.

DescriptorRoom::make decides two things: how many connections the process may hold, and the lowest descriptor a connection may have. The present code is all or nothing about the second. It computes needed as low plus wanted plus spare, raises the soft limit towards that value, and then tests whether limit.rlim_cur reaches needed. If it does, the result is the wanted number with a lowest descriptor of FD_SETSIZE. If it falls short by even one, the result is at most half the soft limit, with a lowest descriptor of 0.

The raise itself is capped by std::min(needed, limit.rlim_max), so a process with a modest hard limit always ends up in the second branch when many connections are wanted. That branch is sensible for a limit close to FD_SETSIZE, because hardly anything lies above it. It is wasteful for a limit well above FD_SETSIZE, where a large usable range exists but is too short for the full request.

Take a hard limit of 4096, an FD_SETSIZE of 1024 and 5000 wanted connections. Then needed is 1024 + 5000 + 64 = 6088, the soft limit can reach only 4096, and the present lines return 2048 connections with lowest 0. Yet 4096 - 1024 - 64 leaves 3008 descriptors above FD_SETSIZE. So the process gets 960 connections fewer than it could have, and it also loses the separation that keeps low descriptors free for select. With the new lines the same input gives 3008 connections with lowest 1024.

I want to treat the two layouts as candidates and compare them, instead of letting a single threshold choose. One helper, reservedRoom, says how many connections fit above low after the spare descriptors are set aside. The other, unreservedRoom, keeps the present rule of half the soft limit. make then takes the reserved candidate when its count is at least that of the other one.

The simpler alternative is to use the reserved range whenever any part of it exists. I reject that because it could cut the number of connections badly. With a limit of 1100 and 1000 wanted, the range has room for 12 connections, while half the limit gives 550. The declaration of make promises room for the wanted number or for as many as possible, so the count has to decide first and the range second.

The same rule leaves moderate shortfalls as they are. With a limit of 2000 and 1000 wanted, the range would hold 912 connections, while half the limit gives the full 1000, so the answer stays 1000 with lowest 0. One could argue that select safety is worth 88 connections, but that would take capacity away from installations that have it today. I prefer a change in which nobody's count goes down.

The case where everything fits also needs to come out as before. When the soft limit reaches needed, reservedRoom returns exactly wanted, and unreservedRoom can never return more than wanted. The comparison therefore has to accept equality, since both counts can be equal to wanted there. Using greater-or-equal gives the wanted number with lowest set to FD_SETSIZE, which is what the present branch returns, so the explicit test against needed is no longer necessary.

At the lower end, the limit can be smaller than low plus spare. rlim_t is normally unsigned, so subtracting without a check would wrap around to a huge number. reservedRoom therefore returns an empty room first in that case. An empty room has count 0 and lowest 0, so it can win the comparison only when the other count is 0 too, and then the two results are identical. A limit of 1024 with 1000 wanted still gives 512 with lowest 0.

The table enlargement has to follow the same decision. Today enlargeTable is called only when the whole range fits, and it is given low, the first descriptor of the range. That guarantees a table that holds the start of the range, but says nothing about its end. Whether the rest fits depends on how generously the system rounds the size up. The comment above the function gives the reason for enlarging early: growth on demand in a process with threads makes a client wait.

Since the size of the range now varies, I want enlargeTable to take the chosen room and work out the descriptor from lowest and count. For the example above that is 1024 + 3008 = 4032, and for 1000 connections in a full range it is 2024. Calling it for the unreserved layout as well gives those processes the same benefit. There the agent's own descriptors lie among the connections and may push the last few above the computed number, so for that layout it is a good estimate and not a guarantee.

F_DUPFD_CLOEXEC refuses a descriptor at or above the soft limit, so the computed value must stay below it. In the reserved layout, lowest plus count is at most the limit minus spare. In the unreserved layout it is at most half the limit. Both are safe for any limit that allows descriptors at all. If open or fcntl fails anyway, the function still just closes what it got, and the table grows on demand as it would have without the call.

For the code around this, low has to move out of make to sit beside spare, because the helpers need both constants. The raise towards needed can stay, since needed is still the right target and the cap at the hard limit is exactly what produces a partial range. The comment there should say so. The description at the top also speaks of falling back to fewer connections with no reserved range, which would no longer be the full story. No declaration changes, and callers still receive a count and a lowest descriptor; they probably use lowest as a plain lower bound, so a shorter range should need nothing from them.

A test should pin down the choice on both sides of the crossing point, which probably means lowering the hard limit in a child process, because an unprivileged process cannot raise it again. With an FD_SETSIZE of 1024 and 5000 wanted, a limit of 2174 gives 1086 against 1087 and stays unreserved, while 2175 gives 1087 on both sides and takes the range. Limits of 4096 and 1024 cover the clear cases, and a limit of exactly needed should still return the wanted number with lowest at FD_SETSIZE.

@@ -2,8 +2,9 @@
  * Counts open connections in total and per address under one mutex, refuses a new one when the
  * total or that address's share is used up, and counts the refusals. release wakes waitForNone,
  * which waits for the count to reach zero. DescriptorRoom::make raises the soft limit of
- * descriptors so that connections fit above FD_SETSIZE, and otherwise falls back to fewer
- * connections with no reserved range.
+ * descriptors so that connections fit above FD_SETSIZE. When the limit is too low for all of them,
+ * it chooses what allows more connections: the part of that range which fits, or up to half of the
+ * limit with no reserved range. It also enlarges the descriptor table for the connections granted.
  */
 #include "host/http/ConnectionShares.h"
 
@@ -78,10 +79,18 @@
 /// Descriptors besides those of the agent and of connections.
 constexpr rlim_t spare = 64;
 
-/// Makes the system enlarge the process's descriptor table up to this one. Otherwise it does so on
-/// demand, which in a process with threads takes many milliseconds that the first client would have
-/// to wait.
-void enlargeTable(int descriptor) {
+/// Where a reserved range for connections starts. select can be used below this, so the descriptors
+/// there are best left to the agent.
+constexpr rlim_t low = FD_SETSIZE;
+
+/// Makes the system enlarge the process's descriptor table for the connections of this room.
+/// Otherwise it does so on demand, which in a process with threads takes many milliseconds that a
+/// client would have to wait. Without a reserved range the agent's own descriptors lie among those
+/// of connections, so that the last ones may still be higher.
+void enlargeTable(const DescriptorRoom& room) {
+    // For 3008 connections from 1024 on, this is 4032. It is below the soft limit in any room made
+    // here; F_DUPFD would refuse it otherwise.
+    const int descriptor = room.lowest + static_cast<int>(room.count);
     const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // F_DUPFD gives the lowest free descriptor at or above the one asked for, which makes the
     // table grow to hold it.
@@ -93,10 +102,28 @@
     }
 }
 
+/// Room for as many of the wanted connections as fit above FD_SETSIZE under this soft limit, with
+/// the spare descriptors set aside. Empty when the limit does not reach that far.
+DescriptorRoom reservedRoom(std::size_t wanted, rlim_t limit) {
+    if (limit < low + spare) {
+        return {};
+    }
+    // With a limit of 4096 and an FD_SETSIZE of 1024, 4096 - 1024 - 64 = 3008 connections fit.
+    const rlim_t fitting = limit - low - spare;
+    const rlim_t count = std::min(static_cast<rlim_t>(wanted), fitting);
+    return {static_cast<std::size_t>(count), static_cast<int>(low)};
+}
+
+/// Room anywhere under this soft limit, with no reserved range. Connections get half of the limit
+/// at most, which leaves the other half for the agent.
+DescriptorRoom unreservedRoom(std::size_t wanted, rlim_t limit) {
+    // A soft limit of 1024 with 1000 wanted gives 512.
+    return {std::min<std::size_t>(wanted, limit / 2), 0};
+}
+
 } // namespace
 
 DescriptorRoom DescriptorRoom::make(std::size_t wanted) {
-    constexpr rlim_t low = FD_SETSIZE; // select can be used below this
     // For 1000 wanted connections and an FD_SETSIZE of 1024, this is 1024 + 1000 + 64 = 2088.
     const rlim_t needed = low + static_cast<rlim_t>(wanted) + spare;
     rlimit limit{};
@@ -106,18 +133,22 @@
     }
     if (limit.rlim_cur < needed) {
         rlimit raised = limit;
-        // The soft limit can be raised no higher than the hard limit.
+        // The soft limit can be raised no higher than the hard limit, which may leave only a part
+        // of the reserved range, or none of it.
         raised.rlim_cur = std::min(needed, limit.rlim_max);
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
         }
     }
-    if (limit.rlim_cur >= needed) {
-        enlargeTable(static_cast<int>(low));
-        return {wanted, static_cast<int>(low)};
-    }
-    // Half the soft limit at most: a soft limit of 1024 with 1000 wanted gives 512, with lowest 0.
-    return {std::min<std::size_t>(wanted, limit.rlim_cur / 2), 0};
+    const DescriptorRoom reserved = reservedRoom(wanted, limit.rlim_cur);
+    const DescriptorRoom unreserved = unreservedRoom(wanted, limit.rlim_cur);
+    // The number of connections decides, and the reserved range is preferred when both allow the
+    // same number, as they may when all the wanted ones fit. A soft limit of 4096 with 5000 wanted
+    // gives 3008 in the range instead of 2048 without; one of 2000 with 1000 wanted gives 1000
+    // without a range instead of 912 in it.
+    const DescriptorRoom room = reserved.count >= unreserved.count ? reserved : unreserved;
+    enlargeTable(room);
+    return room;
 }
 
 } // namespace zrm::host
